On the real-time clock, timer callbacks with different periods disturb each other. A callback is only called on a multiple of the shortest period installed, so it can come several milliseconds late, and adding or removing one restarts the time base for the others. A callback added just as an interrupt falls due can even be called at once. Each callback should come on its own schedule, with its first call a full period after it is added, whatever else comes or goes. Screen boundaries then follow those call times, with none caused merely by a rate change. The virtual clock must keep its one step per wait.

The timer thread models the PC timer literally. It takes the shortest installed period, sleeps until the next multiple of it, and hands that many clocks to every slot. Each slot adds them to `elapsed` and is called when `elapsed` reaches its own `period`. The average rate is right, because the remainder is kept, but the moment of each call is not.

Take one callback at 17045 clocks and another at 10000. The interrupts fall at 10000, 20000, 30000 and so on. The 17045 callback is due at 17045, 34090 and 51135, but the present lines call it at 20000, 40000 and 60000. Those calls are 2955, 5910 and 8865 clocks late, and at 1193182 clocks a second the third one is about 7.4 ms late. The next calls have yet another lateness, so the callback sees jitter and not a fixed offset.

The second weakness is the rebase. Any change of the callbacks sets `g_rebase`, and the thread then converts the part of the period that has passed into whole clocks, runs an interrupt for it and sets `base` to the present moment. The fraction of a clock is dropped each time. That is tiny, but it moves the time base of callbacks that have nothing to do with the change. It also runs an interrupt at a moment when usually no call is due.

The third is the `fresh` flag. It is honoured only in the branch where the thread wakes before its deadline. If a callback is added just after a deadline has passed but before the thread has the mutex, the thread takes the other branch and calls `run_interrupt_locked(period, false)`. With a running callback of 17045 and a new one of 17045, the new slot gets 17045 clocks it never lived through and is called immediately.

All three come from the same choice: the slots hold a relative count, and the thread's time base depends on the current rate. I could patch them one by one, for instance by passing `skip_fresh` in both branches and carrying the fraction over. That would leave the lateness, which is the part a callback actually notices. Running the thread at some common divisor of the periods would cure the lateness, but 17045 and 10000 share only the factor 5, so it would mean far too many interrupts.

So I give the clock one absolute position, `g_position`, counted in timer clocks, and each slot a `due` position on the same scale. The thread looks up the smallest `due`, sleeps until then and runs one interrupt for the clocks since the last one. A slot whose `due` has been reached moves it on by `period` and is called. In the example the interrupts now fall at 10000, 17045, 20000, 30000, 34090 and 40000, and the 17045 callback is called at 17045, 34090 and 51135.

Real time is tied to the position by an anchor, a pair of a time point and a position. Deadlines are still counted from a fixed start and not from the last wake-up, so late wake-ups do not accumulate. When callbacks change, the thread only looks up its next deadline again; the anchor stays, so the remaining callbacks keep exactly the schedule they had. This also means that a rate change alone no longer causes an interrupt, and probably no screen boundary either.

An anchor can now live for hours, whereas the present conversion from nanoseconds to clocks only ever covers a part of one period. Multiplying nanoseconds by `PIT_HZ` in 64 bits overflows after a little over two hours. The new conversion therefore splits whole seconds from the rest, as `clocks_to_duration` already does in the other direction.

A new slot needs the present position, which usually lies between two interrupts. I compute it from the anchor and limit it to the range from `g_position` to the next interrupt that is due. The lower limit absorbs rounding. The upper limit matters after the machine has slept: without it a callback added before the thread wakes would start perhaps an hour ahead, and the thread would then re-anchor and leave it waiting that long. In the late-add case above, the new callback starts from 17045 and is first called at 34090. If the thread is late, that lateness counts towards the first period, which I accept.

The sleep rule stays. When an interrupt is more than one second late, it is delivered once and the clock is anchored at the present moment, so there is no burst of ticks. The distances between the slots' due positions survive that, because only the anchor moves.

The clock must also run without callbacks, or with very slow ones, since the sound work is done in the same interrupt. The next interrupt is therefore never more than `STANDARD_PERIOD` after the last one. A callback of 100000 clocks alone is called at 131072 today, the second multiple of 65536. With the new lines there is an interrupt at 65536 for the sound and one at 100000 for the callback. The sound still receives every clock, only in pieces of varying length, which it already has to accept today when the rate changes.

The virtual clock keeps its step of the shortest period, because one tick per wait is its contract and the captures probably depend on it. With `due` set to the position plus `period`, a virtual step calls the same slots in the same order as the `elapsed` count did. A timer thread starting later anchors itself at the position the virtual ticks have reached. If a thread is still running during a virtual tick, I re-anchor there too, so that it does not wait for real time to catch up with virtual time or run an interrupt for a negative number of clocks.

The show installs `tick_handler` alone at `TICK_DIVISOR`, and with a single callback of that period the interrupts fall at the same multiples of 17045 as before. The difference appears with several callbacks: there are then more interrupts, one for each distinct call time. The main flow should get a screen boundary for each of them when it keeps up, as it probably does now for each multiple of the shortest period. I still have to check that nothing in the sound kit relies on the extra interrupt when it wakes the timer.

A test on the real clock should install periods of 17045 and 10000, record the time of each call, and compare the calls with multiples of the callback's own period, with some tolerance for the scheduler. A second should add and remove another callback repeatedly and check that the first one's calls stay on their original schedule. A third should check that a new callback is not called before about one period has passed. On the virtual clock, the number of calls per wait for mixed periods should be pinned as it is today.

@@ -1,4 +1,5 @@
 // The timer service and the clock: a real-time thread with absolute deadlines, or the virtual tick.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,15 +15,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With no callback installed the PC timer runs at its standard rate.
+// With no callback installed the PC timer runs at its standard rate; it is
+// also the longest the clock goes without an interrupt.
 constexpr int32_t STANDARD_PERIOD = 65536;
 constexpr int MAX_CALLBACKS = 4;
 
 struct TimerSlot {
   TimerCallback callback;
   int32_t period;
-  int64_t elapsed;  // clocks accumulated since the last call, remainder kept
-  bool fresh;       // added since the timer last changed its rate
+  int64_t due;  // the clock's position at which the next call falls
 };
 
 std::mutex g_mutex;
@@ -32,10 +33,27 @@
 int g_slot_count = 0;
 uint64_t g_generation = 0;  // timer interrupts so far (guarded by g_mutex)
 uint64_t g_seen_generation = 0;  // the last one the main flow made a boundary of
-bool g_rebase = false;
+// The clock's position: the timer clocks delivered so far, by the real clock
+// and the virtual one alike. The slots' due positions are on the same scale.
+int64_t g_position = 0;
+// What ties the real clock to it: at g_anchor_time the position was
+// g_anchor_position, and every deadline is counted from that pair.
+Clock::time_point g_anchor_time;
+int64_t g_anchor_position = 0;
+bool g_replan = false;  // the deadline the timer thread waits for may be out of date
 bool g_stop = false;
 std::thread* g_thread = nullptr;
 
+// The position of the next interrupt on the real clock: the first call that
+// falls due, or a standard period after the last interrupt if that is sooner.
+int64_t next_due_locked() {
+  int64_t due = g_position + STANDARD_PERIOD;
+  for (int i = 0; i < g_slot_count; ++i)
+    if (g_slots[i].due < due) due = g_slots[i].due;
+  return due;
+}
+
+// The step of the virtual clock.
 int32_t shortest_period_locked() {
   int32_t shortest = STANDARD_PERIOD;
   for (int i = 0; i < g_slot_count; ++i)
@@ -49,16 +67,43 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns));
 }
 
-// One timer interrupt that stands for `clocks` elapsed clocks. Holds g_mutex.
-void run_interrupt_locked(int64_t clocks, bool skip_fresh) {
+int64_t duration_to_clocks(Clock::duration duration) {
+  // Split the same way: hours of nanoseconds times PIT_HZ would overflow.
+  int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+  return ns / 1000000000LL * PIT_HZ + ns % 1000000000LL * PIT_HZ / 1000000000LL;
+}
+
+// Ties the position reached to the present moment; the real clock goes on
+// from there.
+void anchor_locked() {
+  g_anchor_time = Clock::now();
+  g_anchor_position = g_position;
+  g_replan = true;
+}
+
+Clock::time_point deadline_of_locked(int64_t position) {
+  return g_anchor_time + clocks_to_duration(position - g_anchor_position);
+}
+
+// Where the clock stands now, between two interrupts on the real clock. Never
+// past the interrupt that is due: after the machine slept, the time beyond it
+// is not going to be delivered.
+int64_t current_position_locked() {
+  if (g_thread == nullptr || platform::clock_is_virtual()) return g_position;
+  int64_t now = g_anchor_position + duration_to_clocks(Clock::now() - g_anchor_time);
+  return std::clamp(now, g_position, next_due_locked());
+}
+
+// One timer interrupt, `clocks` clocks after the last one: calls what has
+// fallen due by then. Holds g_mutex.
+void run_interrupt_locked(int64_t clocks) {
+  g_position += clocks;
   if (platform::sound_runs_on_clock()) platform::sound_advance_clocks(static_cast<int32_t>(clocks));
   if (platform::sound_follows_device()) platform::sound_update_heard_position();
   for (int i = 0; i < g_slot_count; ++i) {
     TimerSlot& slot = g_slots[i];
-    if (skip_fresh && slot.fresh) continue;
-    slot.elapsed += clocks;
-    while (slot.elapsed >= slot.period) {
-      slot.elapsed -= slot.period;
+    while (slot.due <= g_position) {
+      slot.due += slot.period;
       slot.callback();
     }
   }
@@ -72,43 +117,22 @@
 
 void timer_thread_main() {
   std::unique_lock<std::mutex> lock(g_mutex);
-  Clock::time_point base = Clock::now();
-  int64_t n = 0;
-  int32_t period = shortest_period_locked();
-  for (int i = 0; i < g_slot_count; ++i) g_slots[i].fresh = false;
-  g_rebase = false;
   while (!g_stop) {
-    // Deadline n+1 is counted from the start, never from the last wake-up,
+    // A deadline is counted from the anchor, never from the last wake-up,
     // so late wake-ups do not add up to drift.
-    Clock::time_point deadline = base + clocks_to_duration((n + 1) * period);
-    g_timer_wake.wait_until(lock, deadline, [] { return g_stop || g_rebase; });
+    g_replan = false;
+    int64_t due = next_due_locked();
+    Clock::time_point deadline = deadline_of_locked(due);
+    g_timer_wake.wait_until(lock, deadline, [] { return g_stop || g_replan; });
     if (g_stop) break;
+    // Callbacks came or went: the clock itself runs on, only the next
+    // deadline is looked up again.
+    if (g_replan) continue;
     Clock::time_point now = Clock::now();
-    if (now < deadline) {
-      if (!g_rebase) continue;  // spurious wake-up
-      // The rate changes: the part of a period that has passed counts for
-      // the callbacks that were already there, then the count starts anew.
-      Clock::time_point last = base + clocks_to_duration(n * period);
-      int64_t part = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count() *
-                     PIT_HZ / 1000000000LL;
-      if (part > 0) run_interrupt_locked(part, true);
-      base = now;
-      n = 0;
-    } else {
-      ++n;
-      run_interrupt_locked(period, false);
-      if (now - deadline > std::chrono::seconds(1)) {
-        // The machine slept: start over rather than deliver a burst of ticks.
-        base = now;
-        n = 0;
-      }
-      if (!g_rebase) continue;
-      base = deadline > base ? deadline : base;
-      n = 0;
-    }
-    period = shortest_period_locked();
-    for (int i = 0; i < g_slot_count; ++i) g_slots[i].fresh = false;
-    g_rebase = false;
+    if (now < deadline) continue;  // spurious wake-up
+    run_interrupt_locked(due - g_position);
+    // The machine slept: go on from here rather than deliver a burst of ticks.
+    if (now - deadline > std::chrono::seconds(1)) anchor_locked();
   }
 }
 
@@ -129,6 +153,7 @@
   std::unique_lock<std::mutex> lock(g_mutex);
   bool needed = timer_needed_locked();
   if (needed && g_thread == nullptr) {
+    anchor_locked();
     g_stop = false;
     g_thread = new std::thread(timer_thread_main);
     return;
@@ -137,7 +162,7 @@
     join_thread(&lock);
     return;
   }
-  g_rebase = true;
+  g_replan = true;
   g_timer_wake.notify_all();
 }
 
@@ -145,7 +170,9 @@
   std::unique_lock<std::mutex> lock(g_mutex);
   int32_t period = shortest_period_locked();
   if (platform::backend->virtual_tick != nullptr) platform::backend->virtual_tick(g_slot_count);
-  run_interrupt_locked(period, false);
+  run_interrupt_locked(period);
+  // A timer thread still running must not wait for real time to catch up.
+  if (g_thread != nullptr) anchor_locked();
   g_seen_generation = g_generation;
   lock.unlock();
   platform::tick_boundary();
@@ -160,7 +187,9 @@
     for (int i = 0; i < g_slot_count; ++i)
       if (g_slots[i].callback == callback) return -1;
     if (g_slot_count == MAX_CALLBACKS) return -1;
-    g_slots[g_slot_count++] = TimerSlot{callback, period, 0, true};
+    // The first call falls a whole period from now, wherever the others stand.
+    int64_t due = current_position_locked() + period;
+    g_slots[g_slot_count++] = TimerSlot{callback, period, due};
   }
   timer_update_thread();
   return 0;
